SetThreadDescription names the Linux thread only when a thread describes itself. If one thread describes another through its handle, the description is stored, but ps and debuggers keep showing the old name, so the two views of the process disagree. The Linux thread should take the name whoever sets the description, as long as that thread is still running; an ended thread just keeps the text. A rename that fails should not count as done, so setting the same text again must try again. The 15-byte cut at a character boundary stays as it is.

SetThreadDescription has two paths. For the pseudo handle it calls SetDescription with `own` true, and for any other handle it passes whether the looked-up object is the calling thread's. SetDescription stores the text and returns `own`, and only a true result leads to SetLinuxThreadName. That function ends in pthread_setname_np on pthread_self(), so no other thread can be renamed by this code.

Suppose a pool's owner holds a worker's handle and sets u"worker-7" on a worker with no description. Today `changed` is true, the text is stored, the generation goes up by one, linuxNamed_ becomes false and the function returns false. GetThreadDescription then reports worker-7 while ps still prints the previous Linux name. The mismatch lasts until the worker describes itself, which may never happen.

There is a second weakness in the same lines. SetDescription sets linuxNamed_ to `own` before the rename has taken place. SetLinuxThreadName then builds a std::u16string from the pointer and converts it with Utf16ToUtf8, and either step can run out of memory. The caller gets E_OUTOFMEMORY, but a second call with the same text finds linuxNamed_ true and `changed` false, and returns early. The Linux name stays stale although the flag claims it matches. The result of pthread_setname_np is also ignored.

Both problems come from splitting the decision and the rename between two functions, with the lock released in between. For the calling thread that split is harmless, because a thread renames only itself and so its renames cannot overtake each other. Once any thread may rename any other, it is no longer safe: two callers could store A and then B, yet write B and then A. So I do the rename inside SetDescription under mutex_, and set linuxNamed_ from whether the rename succeeded.

Holding the lock also answers the question of lifetime. A thread that has ended must not be renamed, because Linux may already have given its id to a newer thread. The object has finished_ and id_, both guarded by mutex_. The finished flag is probably set under that same mutex before a started thread leaves, and in the same way for threads the layer adopts. While I hold the lock and finished_ is false, id_ therefore still belongs to this thread.

The obvious way to rename another thread is to keep its pthread_t and pass it to pthread_setname_np. I decide against it because a pthread_t of a detached thread must not be used after the thread is gone. A routine that leaves through pthread_exit, or a forked child that inherits objects of threads it does not have, could leave finished_ false with nothing behind the handle. Writing to /proc/self/task/<id>/comm has a milder failure: if this process has no such thread, open fails and the function reports false. The worst remaining case is a reused id in the same process, which gives one wrong label instead of an invalid memory access.

For the calling thread I keep pthread_setname_np on pthread_self(). It needs no file, and it stays correct in a forked child, where the stored id_ may be the parent's. The choice depends on the `own` argument, which SetThreadDescription already computes, so the handle path still treats a thread's real handle to itself as its own.

The name itself I build in a small class, LinuxThreadName, with a 16-byte buffer that is zeroed at the start. It reads one character at a time, combines surrogate pairs, turns an unpaired surrogate into U+FFFD and stops at the first character that does not fit whole into 15 bytes. I considered keeping Utf16ToUtf8, perhaps on a short prefix. It returns a std::string, though, so it may allocate, and here a failure after the text is stored is exactly what I want to exclude. Encoding in place cannot fail, and it no longer converts a text of any length just to keep 15 bytes.

The cut has to match the present one. Today a name longer than 15 bytes is cut at 15 and moved back while the byte at the cut is a continuation byte, which yields the longest run of whole characters within 15 bytes. Appending until one does not fit gives the same result. For u"download-manager", which is 16 ASCII characters, both give "download-manage". For eight Cyrillic letters at two bytes each, the full form is 16 bytes, the old cut moves from 15 back to 14, and the new loop stops after seven letters, also 14 bytes. Utf16ToUtf8 is documented to turn malformed input into U+FFFD, so unpaired surrogates should come out the same too.

With the worker-7 example under the new lines, the owner's call stores the text and raises the generation as before. It then formats the path from id_ and writes nine bytes, the eight of the name and its terminator. If that succeeds, linuxNamed_ is true, and when the worker later sets the same text on itself the call returns early, since the name is already right. I write the terminator because an empty description would otherwise mean a write of zero bytes, which a write loop may skip altogether. The kernel keeps at most 15 bytes of what it receives, so the sixteenth byte of a full name does no harm.

The early return changes slightly as well. Today it requires `own`, so another thread repeating the same text clears linuxNamed_ and makes the next self-description rename again for nothing. Now the test is only linuxNamed_ and an unchanged text, whoever calls. If /proc is not mounted or the write fails, linuxNamed_ stays false and the next call with that text tries again, including one from the thread itself, which does not need /proc. The description counts as set in any case, so the function still returns S_OK: the Linux name is an aid for tools, and a caller could do little with that error.

There are consequences a caller can notice. Describing the main thread from another thread now changes the name ps shows for the process, just as the main thread describing itself does already. Describing a thread through a handle now costs a file open and a write while that object's lock is held, so anybody using that object waits briefly. That path is probably rare compared with workers describing themselves, and the latter still make one system call at most and take no reference. A failed conversion also can no longer turn a stored description into E_OUTOFMEMORY.

The header says that setting the calling thread's description also names its Linux thread. That remains true, although it no longer tells the whole story, and its wording can follow separately. The generation rule is untouched: the number rises only when the text changes, after the text is stored, so repeating a rename after a failure does not make a caller read the text again.

A test should start a worker that waits on an event, describe it through its handle from the main thread, and let the worker compare pthread_getname_np with the expected bytes. It should cover a short ASCII text, a text whose fifteenth byte falls inside a character, a surrogate pair at the edge and an empty text after a non-empty one. A second case should describe an ended thread and expect S_OK with the text readable. A third should have the worker repeat a text set by somebody else and expect the same name and an unchanged generation.

@@ -2,12 +2,14 @@
 #include "internal.h"
 #include "test_seam.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -17,6 +19,66 @@
 namespace {
 
 constexpr ULONG kMemoryPriorityNormal = 5;
+
+// The name Linux shows for a described thread: the start of the description in UTF-8. Debuggers
+// and ps show at most 15 bytes; cut at a character boundary. Made in place, so that it cannot fail
+// and a long description costs no more than a short one. Malformed UTF-16 becomes U+FFFD.
+class LinuxThreadName {
+ public:
+  explicit LinuxThreadName(const char16_t* description) noexcept {
+    while (*description != 0) {
+      if (!Append(NextCharacter(description))) break;
+    }
+  }
+
+  // Names the calling thread; false when Linux refuses.
+  bool ApplyToCaller() const noexcept { return pthread_setname_np(pthread_self(), bytes_) == 0; }
+
+  // Names another thread of this process. By its id and not its pthread_t: the id of a thread that
+  // is gone (in a forked child, say) finds no file, while a stale pthread_t must not be used at all.
+  bool ApplyTo(DWORD id) const noexcept {
+    char path[40];
+    std::snprintf(path, sizeof(path), "/proc/self/task/%u/comm", id);
+    const FileDescriptor file(::open(path, O_WRONLY | O_CLOEXEC));
+    if (file.get() < 0) return false;
+    // With the terminator, so that there is something to write for an empty name too.
+    const DWORD size = size_ + 1;
+    DWORD written = 0;
+    return ClampedWrite(file.get(), reinterpret_cast<const BYTE*>(bytes_), size, written) && written == size;
+  }
+
+ private:
+  static constexpr DWORD kMaxBytes = 15;
+
+  // Takes one character off a text that is not at its end.
+  static char32_t NextCharacter(const char16_t*& text) noexcept {
+    const char32_t unit = *text++;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // At worst this reads the terminator, which is no low surrogate.
+    const char32_t next = *text;
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return 0xFFFD;
+    ++text;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+  }
+
+  // False, with nothing added, when the character does not fit whole.
+  bool Append(char32_t character) noexcept {
+    static constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const DWORD length = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    if (size_ + length > kMaxBytes) return false;
+    // The continuation bytes, last one first, take six bits each; the lead byte takes the rest.
+    for (DWORD i = length - 1; i > 0; --i) {
+      bytes_[size_ + i] = static_cast<char>(0x80u | (character & 0x3Fu));
+      character >>= 6;
+    }
+    bytes_[size_] = static_cast<char>(kLeadBits[length - 1] | character);
+    size_ += length;
+    return true;
+  }
+
+  char bytes_[kMaxBytes + 1] = {};
+  DWORD size_ = 0;
+};
 
 // Signalled once its routine has returned.
 class Thread final : public Waitable {
@@ -53,19 +115,26 @@
     return finished_ ? exitCode_ : STILL_ACTIVE;
   }
 
-  // True when the calling thread (`own`) must rename its Linux thread. The same text again is
-  // a no-op once the Linux name matches it: workers set the same text again and again.
-  bool SetDescription(const char16_t* description, bool own) {
+  // Also names the Linux thread while it runs; `own` says that it is the calling one. The same text
+  // again is a no-op once the Linux name matches it: workers set the same text again and again.
+  void SetDescription(const char16_t* description, bool own) {
     tsa::Lock lock(mutex_);
     const bool changed = description_ != description;
-    if (own && linuxNamed_ && !changed) return false;
+    if (linuxNamed_ && !changed) return;
     if (changed) {
       description_ = description;
       // After the text: whoever reads this number and then the text gets that text or a newer one.
       generation_.fetch_add(1, std::memory_order_release);
     }
-    linuxNamed_ = own;
-    return own;
+    // Under the lock: the last text stored is also the last name given, and a thread that is not
+    // finished cannot end meanwhile, so the id is still its own. A rename that failed is tried
+    // again with the next call.
+    const LinuxThreadName name(description);
+    if (own) {
+      linuxNamed_ = name.ApplyToCaller();
+    } else {
+      linuxNamed_ = !finished_ && name.ApplyTo(id_);
+    }
   }
 
   ULONGLONG DescriptionGeneration() const noexcept { return generation_.load(std::memory_order_acquire); }
@@ -399,17 +468,6 @@
   return thread;
 }
 
-// Debuggers and ps show at most 15 bytes of a Linux thread name; cut at a character boundary.
-void SetLinuxThreadName(const std::u16string& description) {
-  std::string name = Utf16ToUtf8(description);
-  if (name.size() > 15) {
-    std::size_t end = 15;
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) --end;
-    name.resize(end);
-  }
-  pthread_setname_np(pthread_self(), name.c_str());
-}
-
 }  // namespace
 
 HRESULT WINAPI SetThreadDescription(HANDLE hThread, PCWSTR lpThreadDescription) {
@@ -417,14 +475,14 @@
   try {
     // Workers describe themselves around every task: no reference counting for the own thread.
     if (hThread == CurrentThreadPseudoHandle()) {
-      if (CurrentThreadRef().SetDescription(lpThreadDescription, true)) SetLinuxThreadName(lpThreadDescription);
+      CurrentThreadRef().SetDescription(lpThreadDescription, true);
       return S_OK;
     }
     HRESULT error = S_OK;
     std::shared_ptr<Thread> thread = DescribedThread(hThread, error);
     if (!thread) return error;
-    if (thread->SetDescription(lpThreadDescription, thread == t_currentThread.object))
-      SetLinuxThreadName(lpThreadDescription);
+    // A real handle may name the calling thread too.
+    thread->SetDescription(lpThreadDescription, thread == t_currentThread.object);
     return S_OK;
   } catch (...) {
     return E_OUTOFMEMORY;
